The package test spells out the same things repeatedly. Four rows of its case table each write the whole control text by hand, so the one field that makes a row special is hard to spot. The outer package layout is also written twice, once for a readable control archive and once for an unreadable one. State each format once, so that rows show only what differs, with the checks unchanged.

Four rows of the `cases` table carry a full control text as one string literal, with `Package:`, `Version:` and `Architecture:` and their line breaks. The rows differ in one value each: "another architecture" has arm64, "another version" has 0.2.0, and "another package" has a name one letter longer. A reader has to compare long literals to find that value. A slip in a field name or a line break would also turn a row into a different case from the one its name promises. The `ar` member list has the same problem: `debWithControl` writes it once, and `noControl` writes it again only to put "not gzip" where the control archive belongs.

I want one function for each format. `controlFields` takes the package name, the version and the architecture, and returns the three lines. `debWithControlArchive` takes the bytes of the control member and adds the other two members around them. `debWithControl` keeps its signature and its tar step, then hands the compressed bytes over. `noControl` calls `debWithControlArchive` directly, because its content must not pass through `TarBuilder`: that would give a valid archive and lose the case.

I could give `controlFields` default values and let each row override one, but C++ has no named arguments, so changing only the architecture would still mean passing the first two. Three plain arguments in the order of the fields are easier to read. I could also move the field values into `Case` and build the text inside the loop. That does not suit the "not fields" row, whose control text is deliberately not a list of fields, or the first row, which appends `tail`. Keeping `control` as a finished string lets both stay as they are.

The bytes under test must not change. For "another version", the literal today is the package line, then `Version: 0.2.0`, then `Architecture: amd64`, each ended by a line break. `controlFields` with "0.2.0" and "amd64" returns exactly that text, so the expected refusal still names version 0.2.0 against the signed 0.3.0. The final line break matters for the first row, because `tail` starts with `Maintainer:` and would otherwise run into the architecture value. For the unreadable package, the members are still "2.0\n", "not gzip" and "d" under the same names and in the same order, so the expected message remains that the control archive cannot be read.

No new case is needed, since the table and the check after it already exercise both functions, and every expected text stays. The comment about the data member describes the outer layer, so it belongs with `debWithControlArchive`, while the remark about two layers stays with `debWithControl`. The helpers sit in the test's own file, because these three fields are what `checkDebianPackage` compares, whereas `ar` itself is a general builder that knows nothing of Debian member names.

@@ -23,14 +23,26 @@
 
 using testing::ar;
 
-// Wraps a control file in the two layers a package has, a tar archive inside an ar archive. The
-// data member is no real archive, so a package that is taken shows that this check does not unpack
-// it.
+// Puts the bytes of a control archive, readable or not, among the members a package has. The data
+// member is no real archive, so a package that is taken shows that this check does not unpack it.
+std::vector<std::uint8_t> debWithControlArchive(const std::string& controlArchive) {
+    return ar({{"debian-binary", "2.0\n"},
+               {"control.tar.gz", controlArchive},
+               {"data.tar.gz", "d"}});
+}
+
+// Wraps a control file in the two layers a package has, a tar archive inside an ar archive.
 std::vector<std::uint8_t> debWithControl(const std::string& control) {
     auto archive = velmora::testing::TarBuilder().dir("./").file("./control", control).build();
-    return ar({{"debian-binary", "2.0\n"},
-               {"control.tar.gz", std::string(archive.begin(), archive.end())},
-               {"data.tar.gz", "d"}});
+    return debWithControlArchive(std::string(archive.begin(), archive.end()));
+}
+
+// The three fields the check compares, as a control file writes them. The last line is ended too,
+// so more fields can follow.
+std::string controlFields(const std::string& package, const std::string& version,
+                          const std::string& architecture) {
+    return "Package: " + package + "\nVersion: " + version + "\nArchitecture: " + architecture +
+           "\n";
 }
 
 TEST(DpkgInstall, OnlyThisShellsPackageForThisMachineAtTheSignedVersionIsTaken) {
@@ -46,12 +58,12 @@
     // The name "velmora-ftx" shows that the package name is compared whole and not by its
     // beginning.
     std::vector<Case> cases = {
-        {"ours", "Package: velmora-ft\nVersion: 0.3.0\nArchitecture: amd64\n" + tail, ""},
-        {"another architecture", "Package: velmora-ft\nVersion: 0.3.0\nArchitecture: arm64\n",
+        {"ours", controlFields("velmora-ft", "0.3.0", "amd64") + tail, ""},
+        {"another architecture", controlFields("velmora-ft", "0.3.0", "arm64"),
          "it is a Debian package for arm64, but this shell runs on x86_64"},
-        {"another version", "Package: velmora-ft\nVersion: 0.2.0\nArchitecture: amd64\n",
+        {"another version", controlFields("velmora-ft", "0.2.0", "amd64"),
          "it is the Debian package of version 0.2.0, signed for version 0.3.0"},
-        {"another package", "Package: velmora-ftx\nVersion: 0.3.0\nArchitecture: amd64\n",
+        {"another package", controlFields("velmora-ftx", "0.3.0", "amd64"),
          "it is the Debian package \"velmora-ftx\", not velmora-ft"},
         {"not fields", "Package velmora-ft\n",
          "its control archive holds a control file that is "
@@ -68,8 +80,7 @@
             EXPECT_EQ(checked.error().message, "refusing the package: " + c.why) << c.name;
         }
     }
-    auto noControl =
-        ar({{"debian-binary", "2.0\n"}, {"control.tar.gz", "not gzip"}, {"data.tar.gz", "d"}});
+    auto noControl = debWithControlArchive("not gzip");
     EXPECT_EQ(checkDebianPackage(noControl, "0.3.0", "x86_64").error().message,
               "refusing the package: its control archive cannot be read");
 }
